When the first railgrab ends while others are starting, the handover can go wrong. The ending program can remove the socket of the program that has just taken over the folder, so later starts cannot raise its window. A start whose connection the ending program drops unanswered gives up at once. Both should work, with such a start asking again within its time bound.

The destructor of SingleInstance is defaulted, so the order of teardown follows from C++ and QObject rules. lock_ is a member and is destroyed first, which frees the folder. server_ is created with `new QLocalServer(this)`, so it is a child object and goes only later, in the QObject base destructor. On Unix, a QLocalServer that is still listening removes the socket file at its name when it closes. Between those two moments, another program can take the lock and put its own socket at the same name. The old server then deletes that new socket. The new program keeps running and listening, but no later start can find it.

The asking side has a related weakness. Once connected, RaiseFirst returns `reply == kRaisedReply` whatever ended the reading. If the first program goes away before answering, the reply is empty and the result is false, exactly as if the program had said that it has no window. Yet a failed connection leads to the deadline check, a 100 ms sleep and another attempt. A dropped connection deserves the same treatment, because it says nothing about the program that takes over next.

For the destructor, I call Release(), which closes the server and then unlocks. Reordering members would not help, since child objects always outlive the members of the derived class. If Release() has already run, a second call is harmless: QLocalServer::close returns when the server is not listening, and QLockFile::unlock does nothing when the lock is not held. It therefore cannot disturb a successor.

In RaiseFirst, I treat the connection as dropped only when the reply does not end with a newline and the socket is in UnconnectedState. Checking the newline alone would be too broad: a program that is still connected but silent until the time runs out would also count, and a timeout that returns slightly early could start another round. Take a bound of 2000 ms and a connection that closes unanswered after 50 ms. Today reply is "" and the result is false at about 50 ms. With the new condition, the loop sleeps 100 ms and connects again, and if the successor then answers "raised\n", the result is true. A reply of "no window\n" still gives false immediately, because it is complete even though the sender disconnects afterwards.

The cost is that a start which is dropped when nobody takes over now waits until its bound before returning false. That already happens when no connection succeeds, so I accept it. A test can have a local server close its first connection unanswered and reply "raised\n" to the second, and expect true. Another can check that a complete "no window\n" returns false without a second connection. The destructor race is hard to time reliably, but a test can destroy a listening instance and check that a new one on the same folder becomes first and can be reached.

@@ -57,7 +57,13 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closes the server, then lets go of the lock. Left to themselves they would go the other
+    // way round, the lock as a member and the server later as a child object; and a server
+    // that closes removes the socket at its name, which by then may belong to the next
+    // program that took the lock. After an earlier Release this does nothing.
+    Release();
+}
 
 void SingleInstance::Listen() {
     server_ = new QLocalServer(this);
@@ -93,9 +99,15 @@
                 reply += socket.readAll();
             }
             reply += socket.readAll();
-            return reply == kRaisedReply;
+            // A program that ends drops its connections unanswered. That says nothing about
+            // the program that takes over the folder, so ask again. A whole reply is an
+            // answer, and so is silence until the deadline from a program still connected.
+            const bool dropped =
+                !reply.endsWith('\n') && socket.state() == QLocalSocket::UnconnectedState;
+            if (!dropped) return reply == kRaisedReply;
         }
-        // The first start holds the lock but may not be listening yet.
+        // The first start holds the lock but may not be listening yet, or it is ending and
+        // the program that takes over is not listening yet.
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
